The transfer tests let a connected upload or download fail once before Retry succeeds. They do not show that Retry is offered again when the repeated call also fails, or that a connected upload can be cancelled after several retries and then sent again. The cases that give up a transfer also compare only the text of the error boxes, not their buttons, icon or title. Please cover repeated failures for both directions, including a cancelled upload that leaves the window ready for another try, and check the error boxes completely wherever a transfer fails.

The retry test scripts `PutFile:1` and `GetFile:1`, so each operation fails on its first call and succeeds on its second. That proves one step: a box appears, Retry is answered, and the call is made again. It says nothing about a second failure in a row. A handler that tried again just once after Retry, without checking the second result in the same way, would still satisfy the counts of 2 in that test.

`aFailedTransferNeverSaysComplete` comes closer, because its upload is answered with Retry and then Cancel and shows two boxes. However, that upload runs without a connection, so no scripted component failure is involved. The connected half of the test lets `GetFile` fail on every call, but both scripted answers are already used and a single box ends the download. Several failures of a connected transfer are therefore not covered there.

The box checks are uneven too. The retry test compares the text, buttons, icon and title of its boxes, while the two comparisons in `aFailedTransferNeverSaysComplete` look at the text alone. If the box there became an OK-only box with the same "Error!" text, those two comparisons would not notice it. The same four properties matter in both tests, so I want one check that serves them all.

The component double already supports what I need. Its `failing` list takes an operation name with `:N`, which throws on the N-th call only, and several entries can stand in the list together. I add `failFirst` to `Session`, which appends one such entry and one Retry answer for each wanted failure. Keeping the two together matters: a scripted failure without its answer would fall back to Cancel, because that is the answer the scripted boxes give for Retry/Cancel once the list is empty. The test would then end early for a reason that is hard to see.

I considered writing the entries and answers out in each test, as the retry test does today. For one failure that is readable, but for two or more the entries and the answers have to be counted against each other by hand. `failFirst` counts from the first call of the operation, not from the moment it is invoked, so it belongs before the transfer under test. Its name says so, and both tests that use it do it that way. The order of the two uses in the retry test also keeps the order of the answers, although both answers are Retry.

`checkErrorBoxes` takes the expected number of boxes, compares the full list of texts first, and then checks the buttons, icon and title of each box. It looks at every box recorded so far, which suits `aFailedTransferNeverSaysComplete`, since that test clears `shown` before the download. A failing `QCOMPARE` inside the helper returns from the helper only, but it still marks the test as failed. I accept that, because the checks that follow it remain meaningful.

For the download I script two failures and two Retry answers with `Option1[1]` chosen. With the present script of `GetFile:1`, the calls are one failure and one success, so two calls and one box. With `GetFile:1` and `GetFile:2`, there should be two boxes and three recorded calls, each being `GetFile(/pub/a.txt,` followed by the target folder, then `a.txt,1)`. Comparing all three strings shows more than a count: the remote path, the local path and the mode must survive every repetition. The status must then be `kReceived`, and the sound must play once, not once per attempt.

For the upload I let `PutFile` fail on every call and answer Retry, Retry, Cancel. That gives three boxes and three `PutFile` calls. Afterwards `Label2` must still show `kSending`, `Text3` must keep `/tmp/a.txt`, and the sound player must have no calls. I also compare the number of `GetDir` calls before and after, because a cancelled upload has stored nothing that would justify listing the folder again. That the handler leaves out the listing after Cancel is my inference from the unconnected case, where the label likewise stays at the in-progress text.

The same test then clears the failures and clicks upload once more without touching `Text3`. This is the practical point of keeping the path: the user can simply try again. The fourth `PutFile` call must succeed, so the label becomes `kSent`, `Text3` is emptied and the sound plays once. I do not check `GiveUpTransfer` for the upload. The component's interface describes it for any failed transfer that is given up, but here I want to pin down what the user sees in the window.

The existing expectations keep their strength. The retry test still demands two calls per operation, two sounds and no `GiveUpTransfer`, and its boxes go through the same four comparisons as before. The two comparisons in `aFailedTransferNeverSaysComplete` become stricter. The buttons there are almost certainly right already, since the Retry and Cancel answers work on that box, and the icon and title probably come from the same call that the retry test exercises.

@@ -95,6 +95,23 @@
     }
     void upload() { QTest::mouseClick(w.Command5, Qt::LeftButton); }
     void download() { QTest::mouseClick(w.Command6, Qt::LeftButton); }
+    // The first `times` calls of the operation fail, and each of their boxes is answered with
+    // Retry. The calls are counted from the start of the session.
+    void failFirst(const QString& operation, int times) {
+        for (int n = 1; n <= times; ++n) {
+            fake.script().failing.append(operation + u':' + QString::number(n));
+            boxes.answers.append(MsgResult::Retry);
+        }
+    }
+    // The boxes recorded so far are exactly `count` transfer error boxes.
+    void checkErrorBoxes(int count) const {
+        QCOMPARE(boxes.texts(), QStringList(count, QStringLiteral("Error!")));
+        for (const testing::ShownBox& box : boxes.shown) {
+            QCOMPARE(box.buttons, MsgButtons::RetryCancel);
+            QCOMPARE(box.icon, MsgIcon::None);
+            QCOMPARE(box.title, QStringLiteral("TesselFTP"));
+        }
+    }
     // This is the sound sequence of one completed transfer: the file name is set to MyPath() plus
     // "PUPU.wav", then Open, Prev and Play. The tests compare whole logs against repeats of it.
     QStringList soundCalls() const {
@@ -212,12 +229,10 @@
     void retryRunsTheFailedCallAgain() {
         Session s;
         s.connectAndList(QStringLiteral("/pub"));
-        // With these entries, each operation fails on its first call. The counts of 2 below show
-        // that the call repeated after Retry succeeds.
-        s.fake.script().failing = {QStringLiteral("PutFile:1"), QStringLiteral("GetFile:1")};
-        // Answers are taken in order, one for each box shown: the first answers the upload error,
-        // the second the download error.
-        s.boxes.answers = {MsgResult::Retry, MsgResult::Retry};
+        // Each operation fails on its first call. The counts of 2 below show that the call
+        // repeated after Retry succeeds.
+        s.failFirst(QStringLiteral("PutFile"), 1);
+        s.failFirst(QStringLiteral("GetFile"), 1);
         s.w.Text3->setText(QStringLiteral("/tmp/a.txt"));
         s.upload();
         QCOMPARE(s.callsOf(QStringLiteral("PutFile")).size(), 2);
@@ -233,12 +248,7 @@
         // Each failure shows one "Error!" box with Retry and Cancel, no icon and the TesselFTP
         // title. The sound plays once per transfer that finally succeeds, and nothing is given up
         // because both retries succeeded.
-        QCOMPARE(s.boxes.texts(), (QStringList{QStringLiteral("Error!"), QStringLiteral("Error!")}));
-        for (const testing::ShownBox& box : s.boxes.shown) {
-            QCOMPARE(box.buttons, MsgButtons::RetryCancel);
-            QCOMPARE(box.icon, MsgIcon::None);
-            QCOMPARE(box.title, QStringLiteral("TesselFTP"));
-        }
+        s.checkErrorBoxes(2);
         QCOMPARE(s.sound->plays(), 2);
         QVERIFY(s.callsOf(QStringLiteral("GiveUpTransfer")).isEmpty());
     }
@@ -250,7 +260,7 @@
         s.w.Option1[1]->click();
         s.w.Text3->setText(QStringLiteral("/tmp/a.txt"));
         s.upload();
-        QCOMPARE(s.boxes.texts(), (QStringList{QStringLiteral("Error!"), QStringLiteral("Error!")}));
+        s.checkErrorBoxes(2);
         // After Cancel, the label stays at the in-progress text and Text3 keeps the path, so the
         // user can try again.
         QCOMPARE(s.w.Label2->text(), kSending);
@@ -268,7 +278,7 @@
         s.clickRemoteFile(QStringLiteral("a.txt"));
         s.w.Text3->setText(s.localPath(QString()) + QDir::separator());
         s.download();
-        QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("Error!")});
+        s.checkErrorBoxes(1);
         QCOMPARE(s.w.Label2->text(), kReceiving);
         // After a failure Combo4 still names the remote file. After a success it returns to the
         // folder, as the next test shows.
@@ -276,6 +286,47 @@
         QVERIFY(s.sound->calls.isEmpty());
         // Cancel tells the component that nothing will retry the download.
         QCOMPARE(s.callsOf(QStringLiteral("GiveUpTransfer")).size(), 1);
+    }
+
+    // Retry is offered again when the repeated call fails too, and each call is the same.
+    void retryGoesOnUntilTheDownloadSucceeds() {
+        Session s;
+        const QString target = s.localPath(QString()) + QDir::separator();
+        s.connectAndList(QStringLiteral("/pub"));
+        s.failFirst(QStringLiteral("GetFile"), 2);
+        s.w.Option1[1]->click();
+        s.clickRemoteFile(QStringLiteral("a.txt"));
+        s.w.Text3->setText(target);
+        s.download();
+        s.checkErrorBoxes(2);
+        QCOMPARE(s.callsOf(QStringLiteral("GetFile")),
+                 QStringList(3, QStringLiteral("GetFile(/pub/a.txt,%1a.txt,1)").arg(target)));
+        QCOMPARE(s.w.Label2->text(), kReceived);
+        QCOMPARE(s.sound->plays(), 1);
+    }
+
+    // Cancel ends an upload after any number of retries; the kept path can be sent again.
+    void aCancelledUploadCanBeSentAgain() {
+        Session s;
+        s.connectAndList(QStringLiteral("/pub"));
+        const qsizetype listings = s.callsOf(QStringLiteral("GetDir")).size();
+        s.fake.script().failing = {QStringLiteral("PutFile")};
+        s.boxes.answers = {MsgResult::Retry, MsgResult::Retry, MsgResult::Cancel};
+        s.w.Text3->setText(QStringLiteral("/tmp/a.txt"));
+        s.upload();
+        s.checkErrorBoxes(3);
+        QCOMPARE(s.callsOf(QStringLiteral("PutFile")).size(), 3);
+        QCOMPARE(s.w.Label2->text(), kSending);
+        QCOMPARE(s.w.Text3->text(), QStringLiteral("/tmp/a.txt"));
+        QCOMPARE(s.callsOf(QStringLiteral("GetDir")).size(), listings);
+        QVERIFY(s.sound->calls.isEmpty());
+
+        s.fake.script().failing.clear();
+        s.upload();
+        QCOMPARE(s.callsOf(QStringLiteral("PutFile")).size(), 4);
+        QCOMPARE(s.w.Label2->text(), kSent);
+        QVERIFY(s.w.Text3->text().isEmpty());
+        QCOMPARE(s.sound->plays(), 1);
     }
 
     // Selecting List1's first row (the folder "sub") writes "/pub/sub", which has no dot, so the
